The analysis benchmarks time the win test and the ready test, but two other questions of the win analysis have no timing: whether winning on a discard is barred for a hand, and whether a hand stays ready after a kong. Both have a product implementation and a brute-force reference, so a slowdown in either goes unnoticed here. Please time both questions, product and reference side by side, on fixed hands that include wild tiles and the concealed, exposed and upgraded kongs. The discard question should also have an average over the generated random hands. The existing benchmarks should keep their names and what they measure.

The benchmarks put the product analysis next to the brute-force reference, but they only ask two things of it. `FindWinningTile` is timed over the fixed hands and over random ones, and `CanWinWith` is timed over the four-wild hands. The header comment says as much: the win and ready analysis. `rules/win_analysis.h` also declares `DiscardWinBarred` and `KongKeepsReady` for a `HandView`, and nothing here times either of them.

That matters because both are compound questions. `DiscardWinBarred` is documented as true when some tile of the hand wins and so do all its neighbours within two ranks, so it probably makes several win tests per call. `KongKeepsReady` is the ready test on a hand that first has to be reshaped, with every copy of the tile taken out and the kong laid down. A change could leave `FindWinningTile` as fast as it is today and still slow down the work around it, and the present benchmarks would show nothing.

`ReferenceAnalysis` has methods for both questions, `DiscardWinBarred()` and `KongKeepsReady(tile, kind)`, so the side-by-side form carries over unchanged. The differential test already checks that product and reference agree on both of them. I therefore keep the benchmarks to timing and add no comparison of results, which would only put extra work into the loops.

For the discard question the hands are already here. The header limits `DiscardWinBarred` to hands of 3k + 1 tiles with one or two wild tiles, and `WildHands()` holds five hands of thirteen tiles, each with one or two copies of the wild tile 22. The typical hands have no wild tile and the four-wild hands hold fourteen tiles, so both sets fall outside that definition, and the product probably answers them almost at once. Timing them would add rows that say little, so `ProductDiscardBar` and `ReferenceDiscardBar` take a single index into `WildHands()` and do not go through `ReadyArguments`.

The kong question needs inputs of its own, because a hand alone does not describe it. It needs the hand before the kong, the tile and the kind. I could pass the tile and kind as benchmark arguments, but a row of raw numbers would be hard to read, and nothing would tie a tile to a hand that actually holds it. A small `KongCase` struct that wraps the existing `Hand` keeps the three together, and `KongCases()` returns a static list in the same way as the other hand lists.

The sizes in that list need care. After the kong the hand must hold 3k + 1 tiles for a ready test to make sense. A concealed kong takes four copies out of a hand of fourteen, an exposed kong on a discard takes three copies out of a hand of thirteen, and an upgraded pung takes one tile out of a hand of eleven that has the pung on the table. All five cases leave ten tiles.

Take the first case: the tiles 0, 1, 2, 9, 10, 11, 19, 20, four copies of 30 and a pair of 36, with a concealed kong of 30. What remains is two chows, the partial chow 19 and 20, and the pair of 36, so 18 and 21 both win and the hand is still ready. Under the present code no benchmark asks this question at all. With the new one, `ProductKongKeepsReady/0` times the product's answer and `ReferenceKongKeepsReady/0` times the reference's answer for the same kong.

The fourth case covers the opposite outcome. It is a concealed kong of 4 from a hand that also holds 5, 6, 12, 13, 14, 20, 22, 24, 28 and 36. After the kong, 28 and 36 are two lone honours. An honour cannot be part of a chow, and one extra tile can pair only one of the two, so no tile wins. A ready test that finds nothing has to rule out every tile, while a successful one may stop at the first that wins. Timing only ready hands would miss the costlier path.

The second and third cases keep the hand ready as well, waiting on 21 or 24 and on 23 or 26. They are there for the kinds: an exposed kong on a discard, and the upgrade of a pung of 5, where the meld list already holds a record to be changed. The last case keeps two wild tiles (22) in the hand through a concealed kong of 8. I do not state its answer in the comment, because the limits on winning with wild tiles make it less obvious, and the benchmark does not depend on it.

In the timed loops I follow the form of the existing pairs. The product side calls `PrepareWinAnalysis(AnswerCache::Large)` before the loop, so that building the table is not charged to the question. The reference side constructs a `ReferenceAnalysis` inside the loop. Its data members are public and mutable and its methods for both questions are not const, and a kong trial may well rearrange the hand it works on, so a fresh object per iteration is the safe choice. It also keeps the reference figures comparable with `ReferenceReadyTest`.

The fixed hands are repeated over and over, so the answer cache probably serves most of the suit look-ups after the first iteration. That is why the ready test also runs over 4096 generated positions, and the discard question deserves the same. The generator leans towards wild tiles, which suits this question, although positions with none or with more than two should be cheap to answer. The result is an average over mixed hands, and it should be read that way.

That second use is the reason to move the generation into a helper, `GeneratedPositions()`. Copying the seed, the count and the `BetweenTurns` size into a second function would let the two averages drift onto different hands. The helper keeps seed 5, the 4096 positions and the hand size, and `ProductReadyTestGenerated` still calls it after preparing the tables and before its loop, so it measures exactly what it does now. I leave kongs out of the generated runs, because a random position need not hold a tile that can be konged, and filtering for one would need rules of its own.

Both lists have five entries, so `DenseRange(0, 4)` covers them, in the same style as the `DenseRange(0, 3)` above it. Someone who lengthens a list has to raise the bound as well, so a comment beside the registrations says what the indices stand for. The reference runs report in microseconds, like the reference ready test, since they should be of a similar order, and the product runs keep the default unit. The existing registrations keep their names and arguments, so filters written for them still select them, although a broad pattern such as `Product` will now match the new ones too.

No unit test needs to change, since this file only measures. What should be checked is that the program builds and that a run lists five rows for each of the four fixed benchmarks and one row for `ProductDiscardBarGenerated`. The comment at the top also has to name the discard-bar and kong questions, because "win and ready analysis" would no longer describe the contents.

@@ -1,4 +1,4 @@
-// The win and ready analysis, product and brute-force reference side by side.
+// The win, ready, discard-bar and kong questions, product and brute-force reference side by side.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,6 +23,13 @@
     // View is called inside each timed loop, so whatever building the HandView costs is part of
     // every measurement.
     HandView View() const { return {tiles, melds, wild, false}; }
+};
+
+// One kong question: the hand before the kong, the tile and the kind of kong.
+struct KongCase {
+    Hand hand;
+    TileCode tile = 0;
+    MeldKind kind = MeldKind::ConcealedKong;
 };
 
 // Typical hands between turns: no wild tile, a sequence wait, melds or not.
@@ -62,6 +69,29 @@
     return hands;
 }
 
+// Kongs of each kind, the third upgrading a pung; each leaves ten tiles in the hand. The first
+// three keep the hand ready, after the fourth no tile wins, and the last hand has two wild tiles.
+const std::vector<KongCase>& KongCases() {
+    static const std::vector<KongCase> cases = {
+        {{{0, 1, 2, 9, 10, 11, 19, 20, 30, 30, 30, 30, 36, 36}, 33, {}},
+         30,
+         MeldKind::ConcealedKong},
+        {{{3, 4, 5, 12, 13, 14, 22, 23, 27, 27, 27, 36, 36}, 33, {}},
+         27,
+         MeldKind::ExposedKong},
+        {{{5, 10, 11, 12, 18, 19, 20, 24, 25, 29, 29}, 33, {{MeldKind::Pung, 5, 1}}},
+         5,
+         MeldKind::ExposedKong},
+        {{{4, 4, 4, 4, 5, 6, 12, 13, 14, 20, 22, 24, 28, 36}, 33, {}},
+         4,
+         MeldKind::ConcealedKong},
+        {{{22, 22, 1, 2, 8, 8, 8, 8, 10, 11, 12, 15, 16, 30}, 22, {}},
+         8,
+         MeldKind::ConcealedKong},
+    };
+    return cases;
+}
+
 // Set 0 is typical, 1 has wild tiles, and any other value gives the four-wild hands;
 // ReadyArguments only passes 0 to 2.
 const std::vector<Hand>& HandsOf(int set) {
@@ -93,6 +123,22 @@
     }
 }
 
+// Whether winning on a discard is barred. The question is meant for hands with one or two wild
+// tiles, so only those are timed.
+void ProductDiscardBar(benchmark::State& state) {
+    PrepareWinAnalysis(AnswerCache::Large);
+    const Hand& hand = WildHands()[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(DiscardWinBarred(hand.View()));
+}
+
+void ReferenceDiscardBar(benchmark::State& state) {
+    const Hand& hand = WildHands()[state.range(0)];
+    for (auto _ : state) {
+        ReferenceAnalysis analysis(hand.View());
+        benchmark::DoNotOptimize(analysis.DiscardWinBarred());
+    }
+}
+
 // The candidate tile is the hand's own last tile; each four-wild hand holds fourteen tiles.
 void ProductFourWildWin(benchmark::State& state) {
     PrepareWinAnalysis(AnswerCache::Large);
@@ -108,20 +154,52 @@
     }
 }
 
-// Random hands from the differential generator: the average case.
-void ProductReadyTestGenerated(benchmark::State& state) {
-    PrepareWinAnalysis(AnswerCache::Large);
-    // The fixed seed 5 gives the same 4096 positions on every run, and all of them are generated
-    // before timing begins.
+// Whether the hand is still ready once the kong is laid down.
+void ProductKongKeepsReady(benchmark::State& state) {
+    PrepareWinAnalysis(AnswerCache::Large);
+    const KongCase& kong = KongCases()[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KongKeepsReady(kong.hand.View(), kong.tile, kong.kind));
+}
+
+void ReferenceKongKeepsReady(benchmark::State& state) {
+    const KongCase& kong = KongCases()[state.range(0)];
+    for (auto _ : state) {
+        ReferenceAnalysis analysis(kong.hand.View());
+        benchmark::DoNotOptimize(analysis.KongKeepsReady(kong.tile, kong.kind));
+    }
+}
+
+// Random hands from the differential generator. The fixed seed 5 gives the same 4096 positions on
+// every run and to every benchmark that asks for them.
+std::vector<reference::Position> GeneratedPositions() {
     reference::PositionGenerator generator(5);
     std::vector<reference::Position> positions;
     for (int i = 0; i < 4096; ++i)
         positions.push_back(generator.Next(reference::HandSize::BetweenTurns));
+    return positions;
+}
+
+// The average case of the ready test; all the positions are generated before timing begins.
+void ProductReadyTestGenerated(benchmark::State& state) {
+    PrepareWinAnalysis(AnswerCache::Large);
+    const std::vector<reference::Position> positions = GeneratedPositions();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindWinningTile(positions[next].View()));
         // The index wraps with the modulo, so long runs cycle through the positions rather than
         // reading past the end.
+        next = (next + 1) % positions.size();
+    }
+}
+
+// The average case of the discard question, over the same positions as the ready test.
+void ProductDiscardBarGenerated(benchmark::State& state) {
+    PrepareWinAnalysis(AnswerCache::Large);
+    const std::vector<reference::Position> positions = GeneratedPositions();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DiscardWinBarred(positions[next].View()));
         next = (next + 1) % positions.size();
     }
 }
@@ -146,7 +224,13 @@
 // DenseRange(0, 3) gives indices 0 to 3, one for each of the four four-wild hands.
 BENCHMARK(ProductFourWildWin)->DenseRange(0, 3);
 BENCHMARK(ReferenceFourWildWin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 4) gives indices 0 to 4: the five hands of WildHands, the five kongs of KongCases.
+BENCHMARK(ProductDiscardBar)->DenseRange(0, 4);
+BENCHMARK(ReferenceDiscardBar)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductKongKeepsReady)->DenseRange(0, 4);
+BENCHMARK(ReferenceKongKeepsReady)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductReadyTestGenerated);
+BENCHMARK(ProductDiscardBarGenerated);
 BENCHMARK(TableBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
